When an exchange in the echo adapter tests never completes, the helper that waits for it reports "no completion", but the test carries on. The session issues its next commands and compares logs that no longer match step for step, and the other two tests check a log whose exchange has not finished. One lost completion therefore becomes a long wait and a pile of misleading failures. We want a test to end at the first step whose exchange or wait fails, so the report points at the real cause. What the tests check on a healthy run must stay the same.

`Run` issues one command, waits up to 3000 ms for one more entry in `completions_`, and then waits for the window to go quiet. Both waits use `ASSERT_TRUE`, so the intent is clearly that a missing completion is fatal. In googletest, however, a fatal assertion only returns from the function that contains it. Here that function is `Run` itself, so its caller resumes at the next statement as if the step had succeeded.

`Session` is where this hurts most. It calls `Run` eight times and then does the polling and the search, and it never looks at whether a step failed. Its own waits are `EXPECT_TRUE`, which do not stop anything either. It has no choice in its present form, because it returns a `std::vector<QStringList>`, and the fatal googletest macros need a function that returns `void`.

Take the third step, the click on `B0_Button`, and suppose its completion does not arrive in time. Two completions are recorded, so `before` is 2, the wait for a third runs out after 3000 ms, and "no completion" is reported. At present the resistance step follows, again with `before` equal to 2. If the late completion of the `B0_Button` exchange arrives now, the count reaches 3 and the resistance step accepts it as its own. From there on every step may be one exchange behind. With the new code the session returns straight after the third step, and every failure reported stems from that step.

If nothing completes at all, the present session spends 3000 ms in each of its eight `Run` calls, which is 24 seconds, and then up to 5000 ms more waiting for three polled completions. The first test then still reopens the window, runs the whole session again with the echo on, and compares two lists of lines that mean little. The new code ends that test after the first 3000 ms.

The fix is to let the failure travel outwards. `Session` becomes a `void` function that hands its result over through a pointer, as the helpers here already do with `PumpLog(2, &log)`. Every `Run` inside it goes under `ASSERT_NO_FATAL_FAILURE`, and its waits for polling, for the search to end and for quiet become `ASSERT_TRUE`. The first test wraps both calls of `Session` in the same macro, so a broken plain session never leads to an echoed one. I considered keeping the return value and testing `HasFatalFailure()` after each step, but that doubles the number of statements, and one forgotten check would bring the problem back unnoticed. Making `Run` return a `bool` has the same weakness.

The other two tests call `Run` directly and need the same treatment. In the test without a module, a command that never completes is currently followed by checks of `LastLine()` and `Log()` against a log that is not finished, and then by the next command. Under the macro the loop stops at that command, and the existing `SCOPED_TRACE(i)` still names it. In the first-write test, a lost completion currently leads on to `PumpLog` and the comparison of the echo entry, which would only blur the report.

Some details need care. The result is filled in only at the end of `Session`, so a session that stops early leaves the vector empty, and the caller has already returned by then. The comparison of `ExchangeState.DevAddr` with 10 stays an `EXPECT_EQ`, because a wrong address does not upset the order of the exchanges and the log comparison is still useful beside it. A session that stops during polling leaves the window polling, and the fixture's teardown probably copes with that, since destroying the engine's parts stops the timers and closes the port. `plain` can no longer be `const`, because it is filled through its address.

No new test case is needed, as the three tests exercise the changed helpers themselves. On a healthy run the same commands go out in the same order and the same values are compared, so all three should pass as they do now. I also add a sentence above `Run` saying how to call it, because the trap is easy to fall into again when someone writes the next test.

@@ -35,42 +35,41 @@
                           "set module on"})
       SimCmd(c);
   }
-  // Runs `issue` and waits for its exchange to complete.
+  // Runs `issue` and waits for its exchange to complete. Call it under
+  // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
   void Run(const std::function<void()>& issue) {
     const size_t before = completions_.size();
     issue();
     ASSERT_TRUE(PumpCompletions(before + 1, 3000)) << "no completion";
     ASSERT_TRUE(PumpQuiet());
   }
-  // Every kind of exchange once: reads, each write, the address and the
-  // rate followed, polling, a search that finds the module. Returns each
-  // exchange's log lines as they were last shown.
-  std::vector<QStringList> Session() {
+  // Every kind of exchange once, up to the first wait that fails: reads, each
+  // write, the address and the rate followed, polling, a search that finds the
+  // module. At the end *shown gets each exchange's log lines as last shown.
+  void Session(std::vector<QStringList>* shown) {
     LogRecorder recorder(Form().TeMemo1);
     answerYes_ = true;
-    Run([&] { Form().TeButton5Click(); });
-    Run([&] { Form().TeButton3Click(); });                      // alarm reset
-    Run([&] { Form().B0_Button->click(); });                    // output logic
-    Run([&] { Form().TeButton2Click(); });                      // resistance
+    ASSERT_NO_FATAL_FAILURE(Run([&] { Form().TeButton5Click(); }));
+    ASSERT_NO_FATAL_FAILURE(Run([&] { Form().TeButton3Click(); }));               // alarm reset
+    ASSERT_NO_FATAL_FAILURE(Run([&] { Form().B0_Button->click(); }));             // output logic
+    ASSERT_NO_FATAL_FAILURE(Run([&] { Form().TeButton2Click(); }));               // resistance
     Form().TeSpinEdit2->SetValue(10);
-    Run([&] { Form().TeButton1Click(); });                      // address, followed
-    Run([&] { Form().TeButton5Click(); });
-    Run([&] { ChooseInList(Form().TeSComboBox1, 5); });         // 19200, followed
-    Run([&] { Form().TeButton5Click(); });
+    ASSERT_NO_FATAL_FAILURE(Run([&] { Form().TeButton1Click(); }));               // address, followed
+    ASSERT_NO_FATAL_FAILURE(Run([&] { Form().TeButton5Click(); }));
+    ASSERT_NO_FATAL_FAILURE(Run([&] { ChooseInList(Form().TeSComboBox1, 5); }));  // 19200, followed
+    ASSERT_NO_FATAL_FAILURE(Run([&] { Form().TeButton5Click(); }));
     Form().TeCheckBox1->setChecked(true);
     const size_t polled = completions_.size();
     Form().TeButton5Click();
-    EXPECT_TRUE(Pump([&] { return completions_.size() >= polled + 3; }, 5000));
+    ASSERT_TRUE(Pump([&] { return completions_.size() >= polled + 3; }, 5000));
     Form().TeButton5Click();  // stop
-    EXPECT_TRUE(PumpQuiet());
+    ASSERT_TRUE(PumpQuiet());
     Form().TeCheckBox1->setChecked(false);
     Form().CustomItem5Click();  // search from address 1: the module is at 10
-    EXPECT_TRUE(Pump([&] { return ExchangeState.Mode == ModeIdle; }, 5000));
-    EXPECT_TRUE(PumpQuiet());
+    ASSERT_TRUE(Pump([&] { return ExchangeState.Mode == ModeIdle; }, 5000));
+    ASSERT_TRUE(PumpQuiet());
     EXPECT_EQ(ExchangeState.DevAddr, 10);
-    std::vector<QStringList> out;
-    for (const LogRecorder::Exchange& x : recorder.Exchanges()) out.push_back(x.lines);
-    return out;
+    for (const LogRecorder::Exchange& x : recorder.Exchanges()) shown->push_back(x.lines);
   }
 };
 
@@ -78,13 +77,15 @@
 // exchange by exchange the same lines (the request, the reply's dump, the
 // verdicts), but for the one line that says the echo is set aside.
 TEST_F(EchoAdapter, EveryCommandGetsTheVerdictItGetsWithoutTheEcho) {
-  const std::vector<QStringList> plain = Session();
+  std::vector<QStringList> plain;
+  ASSERT_NO_FATAL_FAILURE(Session(&plain));
   ASSERT_TRUE(ReopenWindow(nullptr));
   completions_.clear();
   StampCompletions();
   ModuleAsAtStart();
   SimCmd("set echo on");
-  std::vector<QStringList> echoed = Session();
+  std::vector<QStringList> echoed;
+  ASSERT_NO_FATAL_FAILURE(Session(&echoed));
 
   ASSERT_EQ(echoed.size(), plain.size());
   int said = 0;
@@ -122,7 +123,7 @@
   int said = 0;
   for (size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(i);
-    Run(commands[i]);
+    ASSERT_NO_FATAL_FAILURE(Run(commands[i]));
     EXPECT_EQ(LastLine(), kTimeout) << Text(Log());
     EXPECT_EQ(Log().value(1), QStringLiteral("RX :")) << Text(Log());
     said += Log().count(kEcho);
@@ -147,7 +148,7 @@
 TEST_F(EchoAdapter, AFirstWriteAnsweredByItsCopyAloneAt9600IsNoReply) {
   SimCmd("set echo on");
   SimCmd("set module off");
-  Run([&] { Form().TeButton3Click(); });
+  ASSERT_NO_FATAL_FAILURE(Run([&] { Form().TeButton3Click(); }));
   std::vector<SimLogEntry> log;
   ASSERT_TRUE(PumpLog(2, &log));
   const std::vector<SimLogEntry> echoes = SimEntries(log, "echo");
